The scenario file tests should cover saving. Today the round trip stays in memory and mostly compares one JSON string with another, so a field that is lost on writing can go unnoticed. Writing a scenario to disk under its name and reading it back is not tested. I want the texts, weight bands, default discount, cell discounts and minimum charges compared by value, both in memory and through a saved file. The longest permitted scenario name should be tested too, since the name becomes part of a file name. Analysts rely on a saved offer coming back unchanged.

The round-trip test builds a scenario, passes it through ScenarioJson and ParseScenario, and then asserts that ScenarioJson of the copy equals ScenarioJson of the original. Beyond that it looks at one discount and two lanes. The string comparison is weaker than it appears, because both strings come from the same writer. If the writer leaves a field out, the field is missing from both strings and they still match.

Take the two minimum charges, 7.25 for all services and 8 for one service. Suppose ScenarioJson stopped writing minimums. The copy would have an empty minimums vector, both JSON strings would lack the entries, and the three remaining checks, which only concern cells, would still pass. With a comparison by value, the same fault gives a size of 0 against an expected 2 and the test fails. The same reasoning applies to the validity month or the default discount of 22.5.

The comment above the test also claims that every field is set, which is not so: the note is not assigned, and neither are the solve limits. I give the note a text and compare it with the rest. I leave the limits at their defaults and say so in the comment, because I would first have to check how the file represents them before expecting particular values back. The line members of cells and minimums stay out of the comparison as well. They record where a file gave an entry, so a copy that has been read may well differ there from a scenario built in code.

The second gap is the disk. ScenarioFile.h declares SaveScenario, ScenarioPath and ReadScenarioFile, and saving is what an analyst actually depends on, yet the round trip never leaves memory. The header says that a scenario is saved as the base name, then "Scenario_", then the scenario's name and ".json". So I save into the test framework's temporary directory, read from the path that ScenarioPath gives, and compare the result with what was saved. SaveScenario takes no base name of its own, so it probably uses the scenario's job member, which is documented as the job's base name. That is why I pass s.job to ScenarioPath. If the two functions disagreed about the path, the read would fail, and that is worth pinning down.

Both tests need the same scenario and the same comparison, so I move the construction into FirstOffer and put the field checks into ExpectSameScenario. Copying the construction into a second test would be shorter to write, but a field added to one copy could easily be forgotten in the other. An equality operator on Scenario would belong to the program's header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls do say that. The helper asserts the vector sizes before it indexes into them, so a shortened vector is reported instead of being read past its end.

The existing checks on the JSON strings, the 14.5 discount and the two lanes stay where they are, and the comparison by value follows them. In the disk test I remove the file straight after reading it and before asserting on the result, so that a failed parse does not leave the file behind. The check on the path looks only for the file name part, because the temporary directory depends on the machine.

The name test belongs to the same purpose, since the name ends up in the path. ValidScenarioName is documented to accept 1 to 64 characters. The present lists include the empty string as a refused name, but the longest accepted example is only a dozen characters or so, and an upper limit that was off by one would pass. With the new checks, a name of 64 letters must be accepted and one of 65 must be refused, which fixes the limit from both sides.

Nothing in the program itself has to change for this. The test file needs the standard headers for std::remove and std::string, and the other calls are to functions that the pricing headers or gtest already declare.

@@ -1,5 +1,8 @@
 // Scenario files: what the reader refuses names the line and the key; a file written reads
 // back as the same scenario.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pricing/ScenarioFile.h"
@@ -36,10 +39,10 @@
     }
 }
 
-// A scenario with every field set must survive ScenarioJson followed by ParseScenario. The copy's
-// JSON must equal the original's, and the per-band discounts, the lane and the absent lane must
-// come back as given.
-TEST(ScenarioFile, WrittenScenarioReadsBackWhole) {
+namespace {
+
+// A scenario with every field set but its solve limits, which keep their defaults.
+Scenario FirstOffer() {
     Scenario s;
     s.name = "first offer";
     s.analyst = "mk";
@@ -51,6 +54,39 @@
     // (nullopt).
     s.cells = {{"Ground Domestic", Lane::Domestic, {10, 14.5, 16.5}, 0}, {"XQ Express Worldwide", std::nullopt, {30}, 0}};
     s.minimums = {{"", 7.25, 0}, {"Ground Domestic", 8, 0}};
+    s.note = "holds for one month";
+    return s;
+}
+
+// Compares the fields FirstOffer sets, by value: a field the writer drops is missing from both
+// JSON texts and would not show there. The line members are left out, they depend on the file.
+void ExpectSameScenario(const Scenario& got, const Scenario& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.analyst, want.analyst);
+    EXPECT_EQ(got.job, want.job);
+    EXPECT_EQ(got.validity, want.validity);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.bandLimits, want.bandLimits);
+    EXPECT_EQ(got.defaultPct, want.defaultPct);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].service, want.cells[i].service);
+        EXPECT_EQ(got.cells[i].lane, want.cells[i].lane);
+        EXPECT_EQ(got.cells[i].pct, want.cells[i].pct);
+    }
+    ASSERT_EQ(got.minimums.size(), want.minimums.size());
+    for (size_t i = 0; i < want.minimums.size(); ++i) {
+        EXPECT_EQ(got.minimums[i].service, want.minimums[i].service);
+        EXPECT_EQ(got.minimums[i].perPiece, want.minimums[i].perPiece);
+    }
+}
+
+}  // namespace
+
+// The scenario must survive ScenarioJson followed by ParseScenario: the copy's JSON must equal
+// the original's, and the fields must come back as given.
+TEST(ScenarioFile, WrittenScenarioReadsBackWhole) {
+    const Scenario s = FirstOffer();
     std::vector<std::string> errors;
     const auto back = ParseScenario(ScenarioJson(s), &errors);
     ASSERT_TRUE(back) << (errors.empty() ? "" : errors[0]);
@@ -58,6 +94,22 @@
     EXPECT_EQ(back->cells[0].pct[1], 14.5);
     EXPECT_EQ(back->cells[0].lane, Lane::Domestic);
     EXPECT_FALSE(back->cells[1].lane);
+    ExpectSameScenario(*back, s);
+}
+
+// The same through the disk: SaveScenario must write where ScenarioPath points.
+TEST(ScenarioFile, SavedScenarioReadsBackFromItsPath) {
+    const Scenario s = FirstOffer();
+    const std::string dir = ::testing::TempDir();
+    const std::string path = ScenarioPath(dir, s.job, s.name);
+    EXPECT_NE(path.find(s.job + "Scenario_first offer.json"), std::string::npos) << path;
+    std::string error;
+    ASSERT_TRUE(SaveScenario(s, dir, &error)) << error;
+    std::vector<std::string> errors;
+    const auto back = ReadScenarioFile(path, &errors);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << (errors.empty() ? "" : errors[0]);
+    ExpectSameScenario(*back, s);
 }
 
 // The job has only Ground Domestic, domestic. A lane the job lacks, a service it lacks, and a
@@ -83,4 +135,7 @@
     // punctuation. Allowed: spaces, inner dots, hyphens and underscores.
     for (const char* bad : {"", "../x", "a/b", ".hidden", "x\n", "name;rm"}) EXPECT_FALSE(ValidScenarioName(bad)) << bad;
     for (const char* good : {"first offer", "v2.1", "Q1-2027_final"}) EXPECT_TRUE(ValidScenarioName(good)) << good;
+    // The name becomes part of a file name: 64 characters are the most.
+    EXPECT_TRUE(ValidScenarioName(std::string(64, 'a')));
+    EXPECT_FALSE(ValidScenarioName(std::string(65, 'a')));
 }
